The TCP echo server can freeze the event loop it runs on. When a client stops reading for a while, or reads more slowly than it sends, the server waits inside a handler until its echo has gone out. If the client runs on the same loop, it never gets the chance to read, so the test or benchmark hangs, and its timers cannot fire either. A slow reader should hold up its own connection only, while the loop keeps running. Echoed bytes must still come back complete and in order, and the count of received bytes must stay correct.

The read handler in the TCP session adds `n` to `received`, and if `owner.echo` is set it calls `asio::write` on the same socket before it starts the next read. `asio::write` is a blocking call that returns once all `n` bytes are handed to the system or an error occurs. While the peer keeps its receive buffer drained, that is immediate. Once the peer's receive buffer and this socket's send buffer are full, the call waits for the peer to read.

That wait happens inside a handler on the caller's event loop. The tests and the benchmark create their client sockets on a loop object as well, so the client is probably on the very loop that the handler has stopped. The client can only make room by running its own read handler, and that handler cannot run until the write returns, so neither side moves again. A timeout on that loop does not help, because its timer handler is stuck behind the same call.

Two inputs show the difference. If a client sends 5 bytes, the present lines set `received` to 5, write the 5 bytes without waiting and start the next read. With an asynchronous echo `received` is also 5 and the same bytes go back, but the next read starts from the write's completion handler. Now suppose that a client sends without reading, that the buffers on the return path hold 200000 bytes, and that each read fills the whole `TCP_CHUNK` of 16384 bytes. Twelve echoes fit, which is 196608 bytes. The thirteenth finds room for 3392 bytes and has 12992 left over. Today the loop hangs there with `received` at 212992. With `asio::async_write` the count is the same, but the handler returns and the loop goes on. The remaining 12992 bytes leave as soon as the client reads.

I therefore start the echo with `asio::async_write` and start the next read from its completion handler. There is still one operation pending per session, so `buf` can stay a single buffer: no read can overwrite bytes that are still being sent. The completion handler captures a shared pointer, just as the read handler does, so the session and `buf` live as long as the write needs them.

The alternative is to keep reading while an echo is pending and to queue the bytes. That would let a client send everything before it reads anything, but the queue would have no bound, and a client that never reads would only make it grow. Pausing the reads gives ordinary TCP backpressure on that one connection, which is also what a transport test should meet. The comment at the top describes both servers, and I keep the plain send for UDP, because a datagram send does not wait for the peer to read.

Errors need some care. The present code ignores a failed write and reads again, and I keep that, because a socket that can no longer send may still receive bytes that should be counted. If the socket has been closed, by the destructor or by a test that calls `server.socket(0).close()`, the pending write completes with an error. The read that follows then fails at once on the closed socket, and the read handler returns on any error. The write's completion handler does not touch `owner`, so it does not depend on the server still existing.

`TcpEchoServer::write` deserves a thought, since it writes to the same socket. Asio attempts the send when `async_write` is called, so an echo that fits in the buffers is already ahead of any bytes written afterwards. Only when part of an echo is still waiting for a peer that does not read could those bytes land inside it. I state this in a comment there rather than delay the caller's bytes, because a test may close the socket right after writing.

A test should connect a client on the server's loop, send far more than the socket buffers hold without reading, and check that a timer on that loop still fires. The client should then read, and the test should compare the echoed bytes with those sent and check `bytes_received()` against the total. The existing expectations on that count should hold, because `received` is still increased before the echo begins.

@@ -7,9 +7,12 @@
 
 namespace {
 // Echo servers that run wholly on the caller's event loop: each handler does its work and then
-// starts the next operation, so one receive is pending per socket. Echoes are blocking writes made
-// before the next read starts, which lets a single buffer be reused. The destructors close the
-// sockets, and the handlers still pending then end on the error they are given.
+// starts the next operation, so one operation is pending per socket. The peer often runs on the
+// same loop, so an echo must not wait inside a handler for the peer to read. A UDP send does not
+// wait for that, so a datagram is echoed by a plain send before the next receive starts. A TCP
+// write does once the socket buffers are full, so a TCP echo is asynchronous and the next read
+// starts when it has finished. Either way a single buffer can be reused. The destructors close the
+// sockets; the handlers still pending then are given an error, and no further data is handled.
 constexpr std::size_t MAX_DATAGRAM = 65536;
 constexpr std::size_t TCP_CHUNK = 16384;
 } // namespace
@@ -62,16 +65,27 @@
                                        return;
                                    self->received += n;
                                    if (self->owner.echo)
-                                   {
-                                       std::error_code ignored;
-                                       asio::write(self->socket, asio::buffer(self->buf.data(), n), ignored);
-                                   }
-                                   self->read();
+                                       self->send_back(n);
+                                   else
+                                       self->read();
                                });
+    }
+
+    // Echoes the first n bytes of buf and then starts the next read. A peer that does not read
+    // holds up this session only; the event loop stays free to run the peer's own handlers.
+    void send_back(std::size_t n)
+    {
+        // A failed write is ignored, since the peer may still have bytes to send. If the socket
+        // has been closed, the read started here fails at once and stops the chain.
+        asio::async_write(socket, asio::buffer(buf.data(), n),
+                          [self = shared_from_this()](const std::error_code& /*ignored*/, std::size_t /*sent*/) {
+                              self->read();
+                          });
     }
 
     asio::ip::tcp::socket socket;
     TcpEchoServer& owner;
+    // Filled by a read, then left alone until the echo of those bytes has finished.
     std::vector<unsigned char> buf = std::vector<unsigned char>(TCP_CHUNK);
     std::size_t received = 0;
 };
@@ -112,6 +126,8 @@
 
 void TcpEchoServer::write(std::size_t i, const std::string& bytes)
 {
+    // An echo starts sending as soon as it is begun, so these bytes follow it. Only when the peer
+    // has stopped reading, and part of an echo still waits for room, could they land inside it.
     asio::write(socket(i), asio::buffer(bytes));
 }
 
